In Headphone mode, OutputFrames reports whole convolver blocks even when the source's channel count or sample rate keeps the block away from the convolver. It should then report the frames that the block really yields, so that the prediction matches what DispatchMode delivers.

OutputFrames is meant to say how many frames a block will yield, counting what the convolver holds back. It adds engine.Headphone.Pending_Frames to block.Frames, and when Mode is kModeHeadphone it rounds the sum down to a multiple of kBlockFrames, or gives 0 below one block. That is correct only for a block that the convolver processes. The function never reads In_Channels or Sample_Rate, although the dispatcher chooses its stages by both as well as by Mode. A Headphone block that misses the convolver is therefore still counted as if it had been collected into 8192-frame blocks.

Two inputs show the error. A stereo block at 96000 Hz with 1000 frames and nothing pending gives 0 today, although its 1000 frames leave at once; it should give 1000. A three-channel block at 44100 Hz with 5000 frames and 4000 pending gives 8192 today, because 9000 is rounded down. Such a block neither takes up nor releases the held-back frames, so the answer should be 5000. A stereo block at 44100 Hz with the same counts does reach the convolver and must still give 8192.

I put the condition into a small local function that lists the channel counts 2, 4, 5 and 6 and asks IsHeadphoneRate about the rate. Using IsHeadphoneRate keeps the limits, 44100 and 48000 inclusive, in one place. Returning total for the skipped blocks would be the shorter fix, but it would count pending frames that stay in the convolver. The right value there is block.Frames alone. The other modes keep returning total, because leaving Headphone mode is what makes up the held-back count.

The channel list has to agree with the dispatcher's own switch, so the two should be checked against each other. Tests should pin 44099, 44100, 48000 and 48001 Hz, one channel count outside the list, and a non-zero Pending_Frames in the skipped cases. Any Headphone test block for OutputFrames now needs a real In_Channels and Sample_Rate, because both affect the result.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kSurroundOffset = 3;  // surround levels sit 3 dB above the setting
+
+// Whether a block in the Headphone mode reaches the convolver: the same rows
+// as in DispatchMode, by channel count and sample rate.
+bool ReachesConvolver(const ProcessorBlock& block)
+{
+    switch (block.In_Channels) {
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+        return IsHeadphoneRate(block.Sample_Rate);
+    default:  // any other count takes the pass-through
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +49,13 @@
 uint32_t OutputFrames(const Engine& engine, const ProcessorBlock& block)
 {
     const uint32_t total = block.Frames + engine.Headphone.Pending_Frames;
-    if (block.Mode == kModeHeadphone)
+    if (block.Mode == kModeHeadphone) {
+        // Without the convolver the frames leave as they came, and those held
+        // back stay held back.
+        if (!ReachesConvolver(block))
+            return block.Frames;
         return total < kBlockFrames ? 0 : total & ~(kBlockFrames - 1);
+    }
     return total;
 }
 
